The display text of a decimal or integer parameter is checked only at the lower end of its range. A description that printed its lower bound at every slider position would still pass. Please check the text inside the range and at the top as well, for linear decimal, logarithmic decimal and integer parameters, and check that the text follows a changed lower bound. The on/off text should be checked at both ends of the slider too, and a mismatch there should show the text that came back. All existing expectations stay in force.

`TextOf` is the helper behind the number text checks, and it fixes the position. It builds a range from `value` to `value + 1.0F` and calls `GetParameterString(0.0F)`, so what it reads is always the text of the lo bound. That is convenient for a table of values, because no arithmetic stands between the case and the expected text. The cost is that the argument of `GetParameterString` never matters in such a check.

This is a real gap, because the header describes `GetParameterString` as the text of a normalised value, and `SupportsStringForArbitraryValues` promises text for values other than the current one. Suppose the decimal branch printed `mLoBound` and ignored `normalized`. For a range from -1 to 1 at normalised 0.75 it would return "-1.000", where the right text is "0.500". Every check through `TextOf` would still pass, since at normalised 0 the two readings agree.

I want a helper that takes a parameter and a position, `TextAt`, and I let `TextOf` call it with 0. The alternative is a third argument on `TextOf`, but its range is derived from the value under test. With a position of 0.5, the caller would have to remember that the printed value is `value + 0.5`, which makes the expected text harder to read. Passing the info object keeps the range explicit, works for logarithmic parameters, and also works for an object whose bounds change after construction. The existing calls of `TextOf` keep their signature and read the same text.

For linear decimals I choose bounds whose intermediate values are exact in `float`. From -1 to 1, the positions 0, 0.5, 0.75 and 1 give -1, 0, 0.5 and 1, so the texts are "-1.000", "0.0000", "0.500" and "1.000". The value differs from the position everywhere except at the top, so printing the raw normalised number fails as well. A second range from 0 to 200 gives 100 at the middle, hence "100.0". The number of decimals depends on the magnitude, so I use only values whose texts the magnitude table already expects, and I do not have to guess where the precision changes. The loop covers units 0, 1, 2, 4 and 5, which the header lists as the decimal ones.

The logarithmic case needs more care, because `hi` is the natural logarithm of the ratio and the results go through an exponential. With a lo bound of 100 and `std::log(9.0F)`, the values are 100, about 300 and about 900. The upper two print without decimals, so a small rounding error in the exponential cannot change "300" or "900". A linear reading of the same bounds would give about 51 in the middle, which the check rejects. I leave the integer unit out of the logarithmic case, because truncation could turn a value just below a whole number into the next lower one.

For unit 6, the range from 0 to 7 gives 3.5 at the middle, and that must print as "3". The range from -3 to 0 gives -1.5 there, which must print as "-1". These two inputs separate truncation toward zero from rounding and from flooring at a position inside the range. The tops, 7 and 0, print as "7" and "0".

The on/off test already reads two positions, 0.5 and the next float below it, but it compares inside `EXPECT_TRUE`, so a failure reports only that the comparison was false. Reading through `TextAt` and comparing with `EXPECT_EQ` makes the actual text appear in the message. The same two expectations remain, and I add "Off" at 0 and "On" at 1. The bounds from -100 to -50 stay, so a check against the real value would still be caught.

Finally, the test that moves the bounds with `SetHiBound` and `SetLoBound` checks only `FromNormalized` after the move. After `SetLoBound(1.0F)`, the text at normalised 0 should be "1.000", so one more expectation there pins that the text uses the new bound too. The comment at the top of the file also has to describe both helpers, since `TextOf` is no longer the only helper that reads a text.

@@ -1,7 +1,8 @@
 /*
  * Checks GenericParameterInfo's display text, its conversions between normalised and real values,
  * and its exposure flag. MakeInfo builds a parameter named Gain in dB from a unit code, bounds and
- * flags. TextOf reads the text at the lo bound, so each case puts the value under test there.
+ * flags. TextAt reads the text at any normalised value. TextOf reads it at the lo bound, so each of
+ * its cases puts the value under test there.
  */
 #include "audiofilter/GenericParameterInfo.h"
 
@@ -25,10 +26,16 @@
                                     canBeAutomated, logarithmic, 1, 6);
 }
 
+// The text at a normalised value, as a narrow string that a failed check can print.
+std::string TextAt(const GenericParameterInfo& info, float normalized)
+{
+    return zebcore::utility::NarrowFromUTF16(info.GetParameterString(normalized));
+}
+
 // The text at normalised 0, which is the lo bound whatever the range.
 std::string TextOf(int unit, float value)
 {
-    return zebcore::utility::NarrowFromUTF16(MakeInfo(unit, value, value + 1.0F)->GetParameterString(0.0F));
+    return TextAt(*MakeInfo(unit, value, value + 1.0F), 0.0F);
 }
 
 // Units 0, 1, 2, 4 and 5 share one table: the number of decimals shrinks as the magnitude grows,
@@ -47,13 +54,40 @@
     }
 }
 
-// Unit 3 ignores the bounds and shows On from normalised 0.5 upward, and Off for the next float
-// below.
+// Inside the range the text is that of the real value, not of the bound or the normalised value. The
+// values are ones whose texts DecimalsFollowTheMagnitude expects, too.
+TEST(GenericParameterInfo, DecimalTextFollowsTheNormalisedValue)
+{
+    const std::vector<std::pair<float, std::string>> cases{
+        {0.0F, "-1.000"}, {0.5F, "0.0000"}, {0.75F, "0.500"}, {1.0F, "1.000"},
+    };
+    for (const int unit : {0, 1, 2, 4, 5})
+    {
+        const auto info = MakeInfo(unit, -1.0F, 1.0F);
+        for (const auto& [normalized, text] : cases)
+            EXPECT_EQ(TextAt(*info, normalized), text) << normalized;
+        EXPECT_EQ(TextAt(*MakeInfo(unit, 0.0F, 200.0F), 0.5F), "100.0");
+    }
+}
+
+// 100 * e^(0.5 * ln 9) = 100 * sqrt(9) = 300, and the top is 100 * 9 = 900.
+TEST(GenericParameterInfo, DecimalTextFollowsTheLogarithmicRange)
+{
+    const auto info = MakeInfo(0, 100.0F, std::log(9.0F), true);
+    EXPECT_EQ(TextAt(*info, 0.0F), "100.0");
+    EXPECT_EQ(TextAt(*info, 0.5F), "300");
+    EXPECT_EQ(TextAt(*info, 1.0F), "900");
+}
+
+// Unit 3 ignores the bounds and shows On from normalised 0.5 upward, and Off from the next float
+// below downward.
 TEST(GenericParameterInfo, OnOffLooksAtTheNormalisedValue)
 {
     const auto info = MakeInfo(3, -100.0F, -50.0F);
-    EXPECT_TRUE(info->GetParameterString(0.5F) == u"On");
-    EXPECT_TRUE(info->GetParameterString(std::nextafter(0.5F, 0.0F)) == u"Off");
+    EXPECT_EQ(TextAt(*info, 0.0F), "Off");
+    EXPECT_EQ(TextAt(*info, std::nextafter(0.5F, 0.0F)), "Off");
+    EXPECT_EQ(TextAt(*info, 0.5F), "On");
+    EXPECT_EQ(TextAt(*info, 1.0F), "On");
 }
 
 // Unit 6 truncates toward zero, so -0.5 prints as 0. It clamps to the int range and prints NaN as
@@ -67,6 +101,17 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(TextOf(6, value), text);
+}
+
+// The middles are 3.5 and -1.5, which truncate to 3 and -1.
+TEST(GenericParameterInfo, IntegerTextFollowsTheNormalisedValue)
+{
+    const auto positive = MakeInfo(6, 0.0F, 7.0F);
+    EXPECT_EQ(TextAt(*positive, 0.5F), "3");
+    EXPECT_EQ(TextAt(*positive, 1.0F), "7");
+    const auto negative = MakeInfo(6, -3.0F, 0.0F);
+    EXPECT_EQ(TextAt(*negative, 0.5F), "-1");
+    EXPECT_EQ(TextAt(*negative, 1.0F), "0");
 }
 
 // Codes 7, 1000 and -1 have no format and give empty text.
@@ -114,6 +159,7 @@
     info->SetHiBound(3.0F);
     info->SetLoBound(1.0F);
     EXPECT_EQ(info->FromNormalized(0.5F), 2.0F);
+    EXPECT_EQ(TextAt(*info, 0.0F), "1.000");
 }
 
 } // namespace
